`refillBlocks` can loop forever. It stops only when the fill index equals `until`. When nothing is set up for playing the index never moves, and a value of `until` that the index never takes is never reached. A hang there would block whichever thread asked for the refill.

A refill should always finish. `OUTPUT_BLOCK_COUNT` as `until` should mean the end of the buffer. A range that names blocks outside the buffer should make nothing and leave the fill index alone. Refills between valid blocks, including a full round when both ends are equal, must behave as they do today.

`refillBlocks` stores `first` in `driver.fillIndex`, then calls `fillBlock` in a `do`/`while` loop until the index equals `until`. The exit therefore depends on two things that the function does not check: that `fillBlock` moves the index on every call, and that `until` is a value the index can take.

The first assumption fails in `fillBlock` itself. It returns at once when `driver.player` or `driver.outputBuffer` is null, and that return comes before it even loads the index. With no player, `refillBlocks(3, 7)` stores 3, compares 3 with 7, and repeats that for good. `refillBlocks(0, 0)` hides the problem, because its condition is already false after one call that did nothing.

The second assumption fails for `until` equal to `OUTPUT_BLOCK_COUNT`, which is 100 with 20 ms blocks and a two-second buffer. The header describes `until` as the block after the last one to make, so 100 is a natural way to ask for everything up to the end of the buffer. The buffer loops, so the index probably goes from 99 back to 0 and never holds 100. Today `refillBlocks(97, 100)` would then keep refilling the ring without end. A negative `until` has the same effect.

I want the number of blocks settled before the loop starts, so that the loop ends whatever `fillBlock` does. A guard on the player and the buffer at the top of `refillBlocks` would cure only the first case, and it would repeat a check that `fillBlock` already makes. Having `fillBlock` report whether it made a block would change a declaration that other files use. A count needs neither, and it covers both causes with one mechanism.

The count is `until - first`, plus `OUTPUT_BLOCK_COUNT` when that difference is zero or negative. Equal ends therefore give 100 blocks, a full round, which is what the `do`/`while` form gives now and what the device start relies on when it calls `refillBlocks(0, 0)`. A refill after a request passes a start and the block being played, and it may go round the end of the buffer: from 98 to 2 the difference is -96, so the count is 4. I turn an `until` of `OUTPUT_BLOCK_COUNT` into 0 before the range check. `refillBlocks(97, 100)` then gives -97 plus 100, three blocks: 97, 98 and 99.

Any other value outside the buffer gives a count of 0. In that case I return before storing `first`, so the fill index keeps its place. I prefer this to wrapping arbitrary values, since a stray index is more likely a mistake than a request, and `outputBlockSamples` and `outputTimingOrder` already refuse such blocks with null and -1. All three then need the same test of a block number, so I put it in one small file-local function and let the two views use it. Their answers do not change.

When the range is valid but nothing is set up, the index still moves to `first`, as it does now, and the counted calls to `fillBlock` return without doing anything. At most 100 such calls are made, so a separate early exit is not worth adding. I do want the comment on that return in `fillBlock` to say that the index stays put, because that is the fact that makes waiting on the index unsafe.

A test should call `refillBlocks(3, 7)` with no player and check that it returns with the index at 3. With a player and its buffers ready, it should check that `refillBlocks(97, OUTPUT_BLOCK_COUNT)` raises `outputMixedBlocks` by 3, that equal ends raise it by `OUTPUT_BLOCK_COUNT`, and that an `until` of -1 changes neither that counter nor `outputFillIndex`. A range that goes round the end, such as 98 to 2, belongs there too, because that is where an error in the count would show first.

@@ -14,6 +14,28 @@
 std::atomic<uint8_t> threadStopRequest;
 std::atomic<uint8_t> threadMixing;
 std::atomic<uint8_t> threadEnded{1};
+
+namespace {
+
+// Whether `block` is one of the buffer's blocks: 0..OUTPUT_BLOCK_COUNT-1.
+bool blockInBuffer(int32_t block) { return block >= 0 && block < OUTPUT_BLOCK_COUNT; }
+
+// How many blocks lie from `first` up to the one before `until`, going round the loop: the whole
+// buffer when the two are equal. `until` may also be OUTPUT_BLOCK_COUNT, the buffer's end, where
+// block 0 follows. 0 when either lies outside the buffer.
+int32_t blocksBetween(int32_t first, int32_t until)
+{
+    if (until == OUTPUT_BLOCK_COUNT)
+        until = 0;
+    if (!blockInBuffer(first) || !blockInBuffer(until))
+        return 0;
+    int32_t count = until - first;
+    if (count <= 0)
+        count += OUTPUT_BLOCK_COUNT;
+    return count;
+}
+
+}  // namespace
 
 bool outputAllocateBlocks()
 {
@@ -44,7 +66,7 @@
 {
     quillmere_player* player = driver.player;
     if (player == nullptr || driver.outputBuffer == nullptr)
-        return;  // nothing is set up for playing
+        return;  // nothing is set up for playing: the index stays where it is
     int32_t index = driver.fillIndex.load(std::memory_order_relaxed);
     // Requests first, so that the snapshot holds them.
     playerTakeRequests(player);
@@ -76,10 +98,14 @@
 
 void refillBlocks(int32_t first, int32_t until)
 {
+    // Counted beforehand instead of waiting for the index to reach `until`: fillBlock does not
+    // move it when nothing is set up for playing.
+    int32_t count = blocksBetween(first, until);
+    if (count == 0)
+        return;  // no such blocks: nothing is made
     driver.fillIndex.store(first, std::memory_order_relaxed);
-    do
+    for (int32_t k = 0; k < count; k++)
         fillBlock();
-    while (driver.fillIndex.load(std::memory_order_relaxed) != until);
 }
 
 const quillmere_player* outputPlayer() { return driver.player; }
@@ -89,14 +115,14 @@
 
 const int16_t* outputBlockSamples(int32_t block)
 {
-    if (driver.outputBuffer == nullptr || block < 0 || block >= OUTPUT_BLOCK_COUNT)
+    if (driver.outputBuffer == nullptr || !blockInBuffer(block))
         return nullptr;
     return driver.outputBuffer + size_t(block) * PLAYER_BLOCK_FRAMES * 2;
 }
 
 int32_t outputTimingOrder(int32_t block)
 {
-    if (driver.timingTable == nullptr || block < 0 || block >= OUTPUT_BLOCK_COUNT)
+    if (driver.timingTable == nullptr || !blockInBuffer(block))
         return -1;
     return driver.timingTable[block].order.load();
 }
